Whole-word replacement misses a multi-word search text when the words in the buffer are separated by more than one blank. Searching for "a lot of" finds nothing in "a  lot of books". ReplaceWholeWords produces such runs itself, because it pads a shorter replacement with blanks and can blank the period of an abbreviation, so one replacement can hide a phrase from the next. A blank between two words of the search text should match one or more blanks in the buffer, and the whole stretch should count as the match. Blanks that begin or end the search text should keep matching exactly.

ReplaceWholeWords asks FindFrom for the next candidate, and FindFrom compares with SameText, which walks the search text and the buffer in step, one byte against one byte. A blank in the search text therefore stands for exactly one blank in the buffer. For a single word this does not matter. For a phrase it means that one surplus blank between two words makes the comparison fail, and the phrase is silently left as it was.

The surplus blanks are not only an accident of the input, since the function creates them. With evenWhenShorter equal to 0 and a replacement shorter than the match, it fills the match with blanks and copies the replacement over the start. With a null replacement it blanks the last character of the match, which usually has a blank after it already. A later call on the same buffer with a multi-word search then meets a run where its table has one blank.

Take "a  lot of books" with two blanks after the "a", the search text "a lot of", the replacement "many" and evenWhenShorter 1. The search text has 8 bytes, and its first non-letter is the blank at index 1. Today the comparison at the start of the buffer accepts "a" and the first blank, then meets the second blank where it wants "l". The other blanks do not lead to a match either, so the buffer is unchanged. With the new comparison the match covers 9 bytes, from the "a" to the "f", and the buffer becomes "many books".

The second example is a run that the function makes. Replacing "cannot" by "can" in "I cannot go" with evenWhenShorter 0 gives "can" followed by four blanks and "go": three from the padding and one that was there before. A following search for "can go" fails today. With the new comparison it matches 9 bytes, and the replacement "may go" with evenWhenShorter 0 is written over the start with three blanks behind it, so the buffer still keeps its length.

The obvious alternative is to collapse runs of blanks in the buffer before searching. I reject it because it would alter text that no replacement touches, and it would break the promise that a replacement with evenWhenShorter 0 keeps the length of the text. Callers that hold offsets into the buffer probably rely on that promise. Making the comparison tolerant leaves the buffer alone until a phrase really matches.

The tolerance must not reach the blanks at the edges of a search text. If a search text ended in a blank and that blank took a whole run, a replacement that works today would suddenly swallow more of the buffer. So MatchLength extends a blank only when a non-blank byte of the search text has come before it and another non-blank byte follows directly. If the search text itself has several blanks in a row between two words, only the last of them extends, so two blanks there still require at least two in the buffer.

Skipping the run greedily is safe, because the next search byte is known not to be a blank. No blank that is skipped could have matched that byte, so there is nothing to back up to. For the same reason, a place that matches byte for byte today still matches with length n: after the blank the buffer already stands on the next word, and the inner loop does not move. The extension therefore only admits places that fail the comparison at present.

The length of a match is now no longer the length of the search text, so FindFrom has to report it, and I pass it out through a pointer. Its shortcut of looking for the first non-letter and stepping back k bytes remains correct. The bytes before that mark are all letters, each of which matches exactly one byte, and no run can stand in front of the mark. SameText stays for the "us" and "un" check, and the byte comparison moves into SameByte so that both walks fold letters by the same rule.

In ReplaceWholeWords each use of n that means the extent in the buffer has to become the matched length: the whole-word check, the position given to EndsText, the blanked last character, the padding and the start of rest. The null replacement shows why a forgotten one would hurt. For the search text "et al." and a buffer with two blanks after "et", index n - 1 is 5 and holds the "l", while the period is at index 6. The test of search[n - 1] for a period rightly keeps n, because it reads the search text.

The comparison r < n also becomes a comparison with the matched length. If the replacement is as long as the search text but the match contains an extra blank, evenWhenShorter 0 now pads the difference, which is what keeping the length requires. The capacity check needs no new rule, since newLength is computed from rest and rest starts after the real match.

One consequence deserves attention. The function gives up on the rest of the buffer when a match beyond s has a period directly before it, and a phrase with a run of blanks can now trigger that where it used to be passed over. I accept this, because the same phrase with single blanks already behaves that way. I also leave the clitic rule at one blank, since normalise.cpp likewise takes one blank there. That file also calls IsWholeWordAt on matches of its own, so whether its own search should accept runs still has to be checked.

Tests should pin down both examples above, including the exact number of blanks left with evenWhenShorter 0. They should also cover a null replacement for "et al." with a run inside, where the period and not the "l" is blanked if more text follows. A search text with a trailing blank against a buffer with two blanks should still consume just one of them. Finally, a phrase with single blanks should give the same result as before, with caseSensitive both 0 and 1.

@@ -16,32 +16,58 @@
     0xC5, 0xC9, 0xF3, 0xF0, 0xF5, 0xF1, 0xF6, 0xF2, 0xFA, 0xC4, 0xC6, 0xC1, 0xF8, 0xC2,
 };
 
+// The two bytes are equal, the ASCII letters folded unless caseSensitive.
+bool SameByte(char a, char b, bool caseSensitive) {
+    const unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    return caseSensitive ? x == y : FoldAscii(x) == FoldAscii(y);
+}
+
 // The first n bytes of a (which may be shorter) equal b's.
 bool SameText(const char* a, const char* b, std::size_t n, bool caseSensitive) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] == '\0' || !SameByte(a[i], b[i], caseSensitive)) return false;
+    return true;
+}
+
+// How many bytes at the start of text match search (n bytes), 0 for no match.
+// A blank between two words of the search stands for one or more blanks of the
+// text: padded replacements and blanked periods leave such runs behind. The
+// blanks that begin or end the search match one blank each, so a match never
+// takes more of the text around the words than the search asks for.
+std::size_t MatchLength(const char* text, const char* search, std::size_t n, bool caseSensitive) {
+    const char* p = text;
+    bool inside = false;  // a byte of the search that is no blank has matched
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x == 0) return false;
-        if (caseSensitive ? x != y : FoldAscii(x) != FoldAscii(y)) return false;
+        if (*p == '\0' || !SameByte(*p, search[i], caseSensitive)) return 0;
+        ++p;
+        if (search[i] != ' ') {
+            inside = true;
+        } else if (inside && i + 1 < n && search[i + 1] != ' ') {
+            // The next byte wanted is no blank, so the whole run can go.
+            while (*p == ' ') ++p;
+        }
     }
-    return true;
+    return static_cast<std::size_t>(p - text);
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // First occurrence of search (n bytes) in text at or after `from`, or null.
+// *length receives the bytes of the text it covers, as MatchLength counts them.
 // The library's byte search finds each place where a byte of the search
 // stands, so the text is compared only there: the first byte that is no
 // letter (the period of an abbreviation, which text holds far more rarely
 // than letters, and which matches only itself), else the first byte in
-// either case.
-char* FindFrom(char* from, const char* search, std::size_t n, bool caseSensitive) {
+// either case. Only letters stand before that mark, and each matches one
+// byte, so the match begins exactly k bytes before it.
+char* FindFrom(char* from, const char* search, std::size_t n, bool caseSensitive, std::size_t* length) {
     std::size_t k = 0;
     while (k < n && IsAsciiLetter(static_cast<unsigned char>(search[k]))) ++k;
     if (k > 0 && k < n) {
         // A match starts at or after `from`, so its mark lies k bytes on at least.
         if (strnlen(from, k) < k) return nullptr;
         for (char* p = from + k; (p = std::strchr(p, search[k])) != nullptr; ++p)
-            if (SameText(p - k, search, n, caseSensitive)) return p - k;
+            if ((*length = MatchLength(p - k, search, n, caseSensitive)) != 0) return p - k;
         return nullptr;
     }
     const unsigned char first = static_cast<unsigned char>(search[0]);
@@ -50,7 +76,7 @@
                                                                                : first;
     const char starts[3] = {static_cast<char>(lower), static_cast<char>(upper), '\0'};
     for (char* p = from; (p = lower == upper ? std::strchr(p, lower) : std::strpbrk(p, starts)) != nullptr; ++p)
-        if (SameText(p, search, n, caseSensitive)) return p;
+        if ((*length = MatchLength(p, search, n, caseSensitive)) != 0) return p;
     return nullptr;
 }
 
@@ -94,32 +120,35 @@
     const std::size_t r = replacement ? std::strlen(replacement) : 0;
     char* s = text;
     for (;;) {
-        char* match = FindFrom(s, search, n, caseSensitive != 0);
+        // The bytes of the text that the match covers: more than n where a
+        // blank of the search met a run of blanks.
+        std::size_t matched = 0;
+        char* match = FindFrom(s, search, n, caseSensitive != 0, &matched);
         if (!match) return;
-        if (!IsWholeWordAt(text, match, n)) {
+        if (!IsWholeWordAt(text, match, matched)) {
             s = match + 1;
             continue;
         }
         const unsigned char before = match > text ? static_cast<unsigned char>(match[-1]) : 0;
         // An abbreviation's period at the end of the text still ends the sentence.
-        const std::size_t period = search[n - 1] == '.' && EndsText(match + n) ? 1 : 0;
+        const std::size_t period = search[n - 1] == '.' && EndsText(match + matched) ? 1 : 0;
         if (!replacement) {
-            if (!period) match[n - 1] = ' ';
+            if (!period) match[matched - 1] = ' ';
             s = match + 1;
             continue;
         }
-        if (r < n && !evenWhenShorter) {
-            std::memset(match, ' ', n);
+        if (r < matched && !evenWhenShorter) {
+            std::memset(match, ' ', matched);
             std::memcpy(match, replacement, r);
             if (period) match[r] = '.';
-            s = match + n;
+            s = match + matched;
             continue;
         }
         if (match[0] == '&' && match[1] == '#') return;
         if (match != s && (before == '.' || (before == '\'' && FoldAscii(static_cast<unsigned char>(match[0])) == 's')))
             return;
         const std::size_t length = std::strlen(text);
-        char* rest = match + n;
+        char* rest = match + matched;
         // The Arabic clitic letters join the word that follows.
         if (JoinsNextWord(replacement) && *rest == ' ') ++rest;
         const std::size_t restLength = length - static_cast<std::size_t>(rest - text);
